A slot that holds a translucent colour can paint its name in a text colour that is hard to read, such as white on a nearly white button. The name should stay readable against what the user actually sees. Slots with opaque colours should look as they do now.

`paintEvent` fills the rounded rectangle with `fill` as its brush and then asks `isLight(fill)` whether the name should be black or white. `isLight` weights red, green and blue as Rec. 601 luma does and compares the sum with `READABLE_LIGHTNESS`, 0.55. It never looks at alpha, although the painter does: a translucent brush lets the window show through, so the visible shade can be far from the one that was judged. `TrelColor` carries an alpha, and `fill` most likely keeps it, so a slot can get into this state simply by being given such a colour.

Take black with an alpha of 0.25 over a white window. The present test computes 0 and picks white text, while the button shows a light grey of about 0.75. If the fill's alpha counts, the result is 0.25 · 0 + 0.75 · 1 = 0.75, which is above 0.55, so the text becomes black. The reverse case fails today too: white with an alpha of 0.2 over a window of lightness 0.1 gets black text, although the visible lightness is only 0.28. With the mixture, it gets white text.

Painting the fill opaque would also make the name readable, but it would hide the fact that the colour is translucent. I prefer to leave the fill alone and correct only the judgement. Luma is a linear sum of the channels, so mixing the two lumas by alpha gives the same result as mixing the channels first, apart from rounding. For the background I take `QPalette::Window` and not the widget's own background role, because a button's role normally names the button colour, which is not painted here. This assumes that the slot sits on a plain window background, which is probably so.

For an opaque fill the background's share is zero, so the result and the 0.55 threshold stay as they are: opaque mid grey still gives 0.5 and white text. A test should set the window colour in the palette, render one nearly transparent dark colour and one nearly transparent light colour, and check the text's shade, with an opaque colour as the control.

@@ -25,11 +25,18 @@
 constexpr int WIDTH = 72;
 constexpr double READABLE_LIGHTNESS = 0.55; // above it, black text is read more easily than white
 
-// Weights the channels as Rec. 601 luma does; mid grey at 0.5 gives 0.5, below 0.55, so it gets
-// white text.
-bool isLight(const QColor &color)
+// Weights the channels as Rec. 601 luma does; alpha plays no part.
+double lumaOf(const QColor &color)
 {
-    return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF() > READABLE_LIGHTNESS;
+    return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+// Judges the fill as it looks over the background, mixed by the fill's alpha. Opaque mid grey at 0.5
+// gives 0.5, below 0.55, so it gets white text; at half alpha over white it gives 0.75 and gets black.
+bool isLight(const QColor &fill, const QColor &background)
+{
+    const double alpha = fill.alphaF();
+    return alpha * lumaOf(fill) + (1.0 - alpha) * lumaOf(background) > READABLE_LIGHTNESS;
 }
 
 } // namespace
@@ -81,7 +88,9 @@
     painter.setPen(QPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid), hasFocus() ? 2 : 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-    painter.setPen(isLight(fill) ? Qt::black : Qt::white);
+    // Nothing is painted below the fill, so a translucent one lets the window's colour through.
+    const QColor background = palette().color(QPalette::Window);
+    painter.setPen(isLight(fill, background) ? Qt::black : Qt::white);
     painter.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, width() - 12));
 }
